When a move to another output or line input fails and the device used before it is lost as well, the warning names only the requested device and the one now in use. The operator is not told that the previous device has stopped answering too. The warning should say so by name. A failed move to the default line input should also show «По умолчанию» instead of empty quotes.

Both jobs try the move and build a text when it fails. If the output is not silent, the output text names the requested device through name(id) and the current one through name(audio.outputDeviceId()). The input text does the same with audio.recordDeviceId(). Neither job records which device was in use before the attempt, so neither can tell "the old device plays on" from "something else has taken over". The audio system allows both outcomes: a failed switchOutput falls back to the system default when the old device does not run either, and recordDeviceId() returns an empty id once the named capture device is gone. The operator then reads where the sound goes, but not that a second device needs attention.

The missing fact has to be read inside the job, just before the switch. Reading it in switchOutput or switchInput would be wrong, because moves are queued and an earlier one may still change the device before this one starts. With the id from before the attempt in hand, comparing it with the id in use afterwards is enough, and the audio system needs no new call. The silent branch already says that the previous device does not answer, so its wording stays as it is.

Suppose the output runs on "usb", the requested device is "hdmi", and the system default with the empty id takes over. Suppose also that name returns a non-empty id unchanged and "По умолчанию" for an empty one. Today the box says that «hdmi» could not be opened and that the sound goes to «По умолчанию». With the change, a line between those two says that the previous device «usb» does not answer either. If "usb" plays on, both ids are "usb", the extra line is empty and the text is exactly today's.

One case needs care: the requested device may be the very one that was in use. If it fails and the default takes over, the first sentence already reports its loss, and a second one would repeat the same name. The extra line therefore also requires that the previous id differs from the requested one. The line goes in as an argument of the multi-argument arg call, which replaces all markers in one pass, so a percent sign in a device name cannot disturb the others. On the input side the present code replaces an empty id with «По умолчанию» only for the device in use, so a failed request for the default gives «». Since the previous input needs the same naming, one small local lambda serves all three ids and closes that gap.

Tests should pin down the unchanged text when the old device carries on, the extra line when a third device takes over, and its absence when the requested and previous ids are equal. For the input, a failed request with an empty id should show «По умолчанию». Provoking the takeover probably needs a backend whose devices can disappear, and whether the existing test set-up offers one still has to be checked.

@@ -53,34 +53,49 @@
 void DeviceSwitcher::switchOutput(std::string id, std::function<QString(const std::string&)> name) {
     audio::AudioSystem& audio = context_.Audio();
     run([&audio, id = std::move(id), name = std::move(name)] {
+        // Read here and not in switchOutput: a move queued earlier may still change it.
+        const std::string before = audio.outputDeviceId();
         if (engine::SwitchOutputDevice(audio, id)) {
             return QString();
         }
-        // On failure the text depends on what is left playing. If the old device is silent too,
-        // only the asked device's name appears. Otherwise the asked device and the one still in
-        // use are both named through `name`.
+        // On failure the text depends on what is left playing. If nothing can be heard, only the
+        // asked device's name appears. Otherwise the asked device and the one now in use are both
+        // named through `name`, and so is the old device when another one had to take over from it.
+        const std::string inUse = audio.outputDeviceId();
+        const QString lost =
+            before == inUse || before == id
+                ? QString()
+                : QStringLiteral("Прежнее устройство «%1» тоже не отвечает.\r\n").arg(name(before));
         return audio.outputIsSilent()
                    ? QStringLiteral(
                          "Устройство вывода «%1» не удалось открыть, прежнее тоже не "
                          "отвечает.\r\nПлеер работает, но ничего не слышно.")
                          .arg(name(id))
                    : QStringLiteral(
-                         "Устройство вывода «%1» не удалось открыть.\r\nЗвук идёт на «%2».")
-                         .arg(name(id), name(audio.outputDeviceId()));
+                         "Устройство вывода «%1» не удалось открыть.\r\n%2Звук идёт на «%3».")
+                         .arg(name(id), lost, name(inUse));
     });
 }
 
 void DeviceSwitcher::switchInput(std::string id) {
     audio::AudioSystem& audio = context_.Audio();
     run([&audio, id = std::move(id)] {
+        const std::string before = audio.recordDeviceId();
         if (audio.switchRecordDevice(id)) {
             return QString();
         }
         // An empty id is the default recording device, shown as "По умолчанию".
+        const auto name = [](const std::string& device) {
+            return device.empty() ? QStringLiteral("По умолчанию") : QString::fromStdString(device);
+        };
+        // The old input is named too when another one had to take over from it.
         const std::string inUse = audio.recordDeviceId();
-        return QStringLiteral("Линейный вход «%1» не удалось открыть.\r\nЗаписывается «%2».")
-            .arg(QString::fromStdString(id),
-                 inUse.empty() ? QStringLiteral("По умолчанию") : QString::fromStdString(inUse));
+        const QString lost =
+            before == inUse || before == id
+                ? QString()
+                : QStringLiteral("Прежний вход «%1» тоже не отвечает.\r\n").arg(name(before));
+        return QStringLiteral("Линейный вход «%1» не удалось открыть.\r\n%2Записывается «%3».")
+            .arg(name(id), lost, name(inUse));
     });
 }
 
